The glide test says that a glide sent on halfway leaves from where it is, but it sends it on with zero seconds, which cannot show that. Check a timed redirect, and a timed glide of a placed model box too, so a visible jump is caught.

The comment "from where it is, not from where it started" promises something its check cannot prove. The glide g is at (5, 10, 15) one second in, and is then started towards (0, 0, 0) with 0 seconds. A glide without seconds stands at its target immediately, so the expected (0, 0, 0) says nothing about the departure point. If start departed from the old origin or from the old target (10, 20, 30), the check would still pass, although on stage the model or the camera would jump.

The redirect needs a duration. I send a copy of g back to (0, 0, 0) over 2 seconds, starting at t0 plus one second. At that moment it must still be at (5, 10, 15), one second later at (2.5, 5, 7.5), and at t0 plus four seconds at (0, 0, 0). Departing from the old origin would give (0, 0, 0) at the first moment, and departing from the old target would give (10, 20, 30), so both mistakes fail. Working on a copy leaves g as it was, so the zero-second case keeps its meaning and only needs a comment that describes it correctly.

The same promise matters for ModelBox, where glideTo sets the target and placement gives the matrix at a time. A box put at (-60, 5, 7) and sent to (60, 0, -20) should report the new target from position straight away, while its placement at the current time still carries the origin to (-60, 5, 7). Its restingPlacement should already carry the origin to (60, 0, -20).

Unlike Glide::start, glideTo takes no moment, so this part has to use the real clock. I choose a glide of 1000 seconds: with the smoothstep easing, even a whole second of delay moves the box by less than the 1e-3 tolerance of expectNear. I avoid checking a halfway point there, because that is where the box moves fastest and a slow machine could make the result unstable.

@@ -139,7 +139,14 @@
     expectNear(g.at(t0 + std::chrono::seconds(1)), Vector(5, 10, 15));
     expectNear(g.at(t0 + std::chrono::seconds(3)), Vector(10, 20, 30));
     EXPECT_FALSE(g.moving(t0 + std::chrono::seconds(3)));
-    // Sent on halfway: from where it is, not from where it started.
+    // Sent on halfway: from where it is, not from where it started. The copy takes two seconds
+    // back, so one second later it is at half of (5, 10, 15).
+    Glide sentOn = g;
+    sentOn.start(Vector(0, 0, 0, 0), 2, t0 + std::chrono::seconds(1));
+    expectNear(sentOn.at(t0 + std::chrono::seconds(1)), Vector(5, 10, 15));
+    expectNear(sentOn.at(t0 + std::chrono::seconds(2)), Vector(2.5f, 5, 7.5f));
+    expectNear(sentOn.at(t0 + std::chrono::seconds(4)), Vector(0, 0, 0));
+    // Sent on without seconds, it is at its target at once.
     g.start(Vector(0, 0, 0, 0), 0, t0 + std::chrono::seconds(1));
     expectNear(g.at(t0 + std::chrono::seconds(1)), Vector(0, 0, 0));
     // A glide of 0 seconds has already ended at the instant it starts, so nothing waits for a
@@ -193,6 +200,17 @@
               (moriva::translation(-60, 5, 7) *
                moriva::lookAtRH(Vector(0, 40, 150, 1), Vector(0, 40, 0, 1), Vector(0, 1, 0, 0)))
                   .m);
+}
+
+TEST_F(Direction, AGlideLeavesFromWhereTheBoxStandsWhileItsPositionIsTheTarget) {
+    const auto b = box();
+    b->setPosition(Vector(-60, 5, 7, 0));
+    // The box reads the real clock here. The glide is so long, and so slow at its start, that even
+    // a second lost in this test moves the box by less than the tolerance.
+    b->glideTo(Vector(60, 0, -20, 0), 1000);
+    expectNear(b->position(), Vector(60, 0, -20));
+    expectNear(point(0, 0, 0) * b->placement(StageClock::now()), Vector(-60, 5, 7));
+    expectNear(point(0, 0, 0) * b->restingPlacement(), Vector(60, 0, -20));
 }
 
 TEST_F(Direction, AHeightScalesTheModelAndANamedPlaceStandsItsFeetOnTheFloor) {
